The carpet view can be zoomed from the keyboard, but not scrolled: once the picture is enlarged, only the wheel or the middle button moves it. Let the keyboard do it too. With an enlarged picture, the arrow keys should move the view as far as one wheel notch. Page Up and Page Down should move it by nearly a full view, and Home and End should go to the left and right edges. Shift should turn the page keys sideways and send Home and End to the top and bottom. A fitted picture should stay fitted, and its keys should still go to the window.

The key handler deals with a few zoom keys, such as the one that calls FitToWindow, and its default branch hands the rest to QWidget::keyPressEvent. An arrow key, a page key, Home or End therefore does nothing in the view itself. The class declares the wheel and the middle button as its ways to pan, so somebody who zooms in with the keyboard has to take the mouse to look at another part of the picture. That is the gap I want to close, and it belongs in this widget because the widget owns zoom_ and origin_.

The wheel already defines what a scroll is. It takes Origin(), subtracts the notches times 60.0 / Zoom(), stores the current zoom, clears fitted_, clamps and reports the change. I want the arrows to feel the same, so an arrow press should be worth one notch. The 60 is a bare literal in the wheel handler at present. I give it a name, kScrollPoints, and let both handlers use it, so that the two distances cannot drift apart. The wheel's arithmetic keeps its value.

The mapping from key to movement is best kept as a free function in the unnamed namespace. It needs only the key, whether Shift is held, the picture's size, the visible size and the step, and it returns a std::optional<QPointF> in picture pixels. An empty result means that the key does not scroll. A new private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching the class interface. The file gets its own include of optional, since a function in it now returns that type.

Direction needs care because the picture is drawn bottom up. origin_ is in shown coordinates, where y grows downwards, so Down adds to y and Up subtracts from it, whatever picture row lies there. Going through ShownRow would be wrong, because that conversion is for picture rows and not for the position of the view. Page Up with Shift moves left, which agrees with the wheel, where turning up with Shift held also lowers the x origin.

A page is the visible size less one step, so a strip of the previous view stays in sight and the eye can find its place again. In a very small widget that difference can be tiny or negative. With a plot 50 points high, the visible height less the step would be minus 10 points' worth of picture, and Page Down would go up. Taking at least one step avoids this, so a page key then moves exactly as far as an arrow.

Home and End do not need their own formula for the edges. The function returns a movement of the whole picture width, or of the whole height with Shift, and ClampOrigin cuts it to the edge. The header describes ClampOrigin as keeping the picture in view and centring it where it is smaller than the area. Repeating its limits in the key code would give two places that must agree on what an edge is. Home goes to the left edge by default because that is where column 0 lies.

As an example, take a picture of 1000 by 800 at zoom 2 in a plot of 600 by 400 points, with the origin at (0, 100). The visible part is 300 by 200 picture pixels and the step is 60 / 2 = 30. Today Right, Page Down and End all leave the origin at (0, 100) and go to QWidget. With the new branch, Right gives (30, 100), which is also what one sideways wheel notch gives. Page Down moves by 200 - 30 = 170 and gives (0, 270). End first asks for x = 1000 and is clamped to 1000 - 300 = 700.

The fitted state needs a decision. A fitted picture is wholly in view, so there is nothing to scroll. If I copied the wheel's lines, an arrow press would clear fitted_ without moving anything, and the picture would then stop following the window's size. So the branch acts only when fitted_ is false and there is a picture, and otherwise the key goes to QWidget as it does now. This also means that I can read zoom_ directly, because it is the zoom in use once fitted_ is false.

A picture that has been zoomed out below the size of the plot is a different case, because it is small but not fitted. The keys are taken there, and clamping puts the picture back in the centre, so it does not move. I accept that, since the wheel also handles its event in this state.

The stored origin can be out of date if the widget has been resized since it was stored. Suppose a picture 100 pixels wide was centred with an x origin of -100 and the window then shrinks so that 50 pixels are visible. Adding 100 for End gives 0, which the clamp accepts, although the right edge is at 50. I therefore clamp once before adding the movement as well as after it. End then starts from 0, asks for 100 and arrives at 50.

After a scroll I call ViewChanged and not just update, because the pixel under a resting mouse changes when the picture moves beneath it, and the readout should follow. Keys with Ctrl, Alt or Meta should not reach this branch, since the existing handler reserves them for the window, probably through the early return at the top. Whether the main window itself does anything with bare arrow or page keys still has to be checked, because an enlarged carpet now takes them.

A test should zoom in, press Right and compare PicturePixelAt at a fixed point with the result of one wheel notch. It should also press End and Home and check that the last and first columns come to the plot's edges, and repeat this with Shift for the top and bottom. Another case should press an arrow on a fitted picture and check that Fitted() is still true. The resize case deserves its own check, because a single clamp would pass all the others.

@@ -4,7 +4,8 @@
  * Origin are derived from the widget's size on each call. Any zoom, pan or scroll stores their
  * current values in zoom_ and origin_ and clears fitted_. Picture rows are drawn bottom up, so
  * ShownRow converts between picture rows and shown rows. ViewChanged repaints and, while the mouse
- * is over the widget, emits hovered for the pixel now under it.
+ * is over the widget, emits hovered for the pixel now under it. The arrow, page, Home and End keys
+ * scroll a picture that is not fitted; a fitted one is wholly in view, so they go on to the window.
  */
 #include "CarpetView.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/RoundStep.h"
 
@@ -27,6 +29,8 @@
 // Each zoom step multiplies by 1.25; the largest zoom is 64 widget points per picture pixel.
 constexpr double kZoomStep = 1.25;
 constexpr double kLargestZoom = 64.0;
+// One wheel notch or arrow key press scrolls by this many widget points.
+constexpr double kScrollPoints = 60.0;
 
 QString TickText(double value, double step)
 {
@@ -34,6 +38,43 @@
     // 3, and never more than 6.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
     return QString::number(value, 'f', decimals);
+}
+
+// How far a key moves the view over the picture, in picture pixels with y downwards as shown, or
+// nothing when the key does not scroll. The arrows move by step. The page keys move up and down by
+// the visible part less one step, so that a strip of the last view stays in sight. Home and End
+// move left and right by the whole picture, which ClampOrigin then cuts to the picture's edges.
+// With Shift the page keys go sideways, and Home and End go to the top and the bottom.
+std::optional<QPointF> ScrollOfKey(int key, bool shift, QSizeF picture, QSizeF visible, double step)
+{
+    // At least one step, also where less than two steps are visible.
+    const auto page = [&](double direction) {
+        return shift ? QPointF(direction * std::max(step, visible.width() - step), 0.0)
+                     : QPointF(0.0, direction * std::max(step, visible.height() - step));
+    };
+    const auto edge = [&](double direction) {
+        return shift ? QPointF(0.0, direction * picture.height()) : QPointF(direction * picture.width(), 0.0);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    case Qt::Key_PageUp:
+        return page(-1.0);
+    case Qt::Key_PageDown:
+        return page(1.0);
+    case Qt::Key_Home:
+        return edge(-1.0);
+    case Qt::Key_End:
+        return edge(1.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -375,8 +416,8 @@
     } else if (!picture_.isNull()) {
         // With Shift the vertical wheel scrolls sideways.
         const QPointF scrolled = event->modifiers() & Qt::ShiftModifier ? QPointF(steps.y(), steps.x()) : QPointF(steps);
-        // Each notch moves 60 widget points, converted to picture pixels.
-        origin_ = Origin() - scrolled * (60.0 / Zoom());
+        // Each notch moves kScrollPoints widget points, converted to picture pixels.
+        origin_ = Origin() - scrolled * (kScrollPoints / Zoom());
         zoom_ = Zoom();
         fitted_ = false;
         ClampOrigin();
@@ -408,6 +449,22 @@
         FitToWindow();
         break;
     default:
+        // A fitted picture is wholly in view: nothing to scroll, and it stays fitted.
+        if (!picture_.isNull() && !fitted_) {
+            const QSizeF visible = PlotArea().size() / zoom_;
+            const std::optional<QPointF> scroll =
+                ScrollOfKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), QSizeF(picture_.size()),
+                            visible, kScrollPoints / zoom_);
+            if (scroll) {
+                // Clamped before the move too: the widget may have been resized since origin_ was
+                // stored, and End would then stop short of the edge.
+                ClampOrigin();
+                origin_ += *scroll;
+                ClampOrigin();
+                ViewChanged();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
